Some free-notification tests in ComponentTest hold even when the notification they are about goes missing. The case where the referrer is freed first has no expectation and relies on ASan. The sibling test frees only the component that is referenced. The test for changing a reference stops before it shows that the new target still reports its end, or that the old one still tells others. Please make these cases check who was told about what, so that a broken notification fails in an ordinary build. The existing checks should stay, and the component code should not change.

The weakest spot is the last part of the every-path test. It registers `r` with `t3`, frees `r`, then frees `t3`, and the only safeguard is a comment saying that ASan would catch a call into the freed referrer. No `EXPECT` follows, so in a build without ASan that part can pass whatever the component code does, provided the stray call happens not to crash. The test name also promises a cleared reference, and this part never looks at one.

The contract offers something to observe here. `FreeNotification` is documented to work in both directions: the registered component hears of the target's end, and the target hears of the registered component's end. At present `t3` is a plain `TComponent`, so whatever it hears is lost. If the target is a `Referrer` too and points back at `r`, freeing `r` must clear that pointer. I set the back pointer directly instead of through `SetRef`, because a second registration would hide whether the first one really covers both directions. The case deserves its own test, since it checks the target and not the referrer, and a failure then names the right situation. The final `target.reset()` stays, so ASan still guards against the late call.

The sibling test has a different gap. It frees only `t`, the component that `r` refers to, and checks that `ref` is null. That shows nothing about siblings that `r` does not refer to, although the owner is supposed to pass on every removal among its children. Adding a third child, `other`, and freeing it first covers this: `r` must hear about it, and `ref` must still equal `t`. Only then is `t` freed, and the existing null check follows as before.

The helper needs one addition for that. `removals` says that something went, but not what. I considered recording the pointer passed to `Notification`, but comparing it after the component is deleted means working with a dangling pointer value, which is poor practice and which compilers may warn about. The name is safer: `Notification` runs from inside the destructor of the dying component, when its `name_` member still exists, so `GetName()` can be copied into a string. I keep only the last name and no exact count in the new checks, because a component that is both registered and a sibling might be told more than once, and the header does not promise a number.

The test for changing the reference has the third gap. After `r` moves from `a` to `b` and `a` is freed, it expects `removals` to be 0 and `ref` to be `b`. Both expectations also hold if `RemoveFreeNotification` wipes every registration on `a`, or if the registration with `b` never takes effect. A second referrer, `stays`, which keeps pointing at `a`, rules out the first fault, and freeing `b` at the end rules out the second.

Two examples show the difference. Suppose unregistering `r` from `a` drops all of the listeners of `a`. Under the present lines `removals` is 0 and `ref` is `b`, so the test passes; under the new lines `stays->ref` still holds the old address, and the comparison with `nullptr` fails. With working code, freeing `other` in the sibling test gives `lastRemoved` the value "Other" while `ref` is still `t`, and freeing `t` then gives "Target" and a null `ref`.

Lifetimes need a little care. `stays` is declared after `a` and `b`, so it is destroyed first at the end of the test, when both targets are already gone and its `ref` is null. In the sibling test `r` stays with the owner, which frees it, while `other` and `t` are deleted by hand just as `t` is today. In the new test `r` is freed before `target`, which is the order under test.

Nothing outside the tests has to change. `std::string` already comes in through the component header, whose `GetName` returns one, so no further include is required. The existing expectations on `ref` and `removals` all remain, and the new ones follow from what the header promises about registration, owners and siblings.

@@ -16,6 +16,7 @@
     using TComponent::TComponent;
     TComponent* ref = nullptr;
     int removals = 0;
+    std::string lastRemoved; // name of the component whose removal was reported last
     void SetRef(TComponent* c) {
         if (ref) ref->RemoveFreeNotification(this);
         ref = c;
@@ -24,6 +25,7 @@
     void Notification(TComponent* c, TOperation op) override {
         if (op == TOperation::opRemove) {
             ++removals;
+            lastRemoved = c->GetName();
             if (c == ref) ref = nullptr;
         }
         TComponent::Notification(c, op);
@@ -70,20 +72,35 @@
     r->SetRef(t2);
     owner.reset();
     EXPECT_EQ(r->ref, nullptr);
+}
 
-    // The referrer dies first: the target must not notify a freed referrer later.
-    auto t3 = std::make_unique<TComponent>();
-    r->SetRef(t3.get());
+TEST(ComponentTest, ReferrerFreedFirstIsForgottenByTheTarget) {
+    auto r = std::make_unique<Referrer>();
+    auto target = std::make_unique<Referrer>();
+    r->SetName("Referrer");
+    r->SetRef(target.get());
+    // Registration works both ways, so the reference back needs none of its own.
+    target->ref = r.get();
     r.reset();
-    t3.reset(); // ASan would catch a call into the freed referrer
+    EXPECT_EQ(target->lastRemoved, "Referrer");
+    EXPECT_EQ(target->ref, nullptr);
+    // The target must not notify a freed referrer later.
+    target.reset(); // ASan would catch a call into the freed referrer
 }
 
 TEST(ComponentTest, SiblingsHearOfRemovalThroughTheOwner) {
     auto owner = std::make_unique<TComponent>();
     auto* r = new Referrer(owner.get());
     auto* t = new TComponent(owner.get());
+    auto* other = new TComponent(owner.get());
+    t->SetName("Target");
+    other->SetName("Other");
     r->ref = t; // a sibling reference without explicit registration, as form components have
+    delete other;
+    EXPECT_EQ(r->lastRemoved, "Other");
+    EXPECT_EQ(r->ref, t);
     delete t;
+    EXPECT_EQ(r->lastRemoved, "Target");
     EXPECT_EQ(r->ref, nullptr);
 }
 
@@ -91,10 +108,18 @@
     auto r = std::make_unique<Referrer>();
     auto a = std::make_unique<TComponent>();
     auto b = std::make_unique<TComponent>();
+    auto stays = std::make_unique<Referrer>(); // goes on referring to a
+    b->SetName("New");
     r->SetRef(a.get());
+    stays->SetRef(a.get());
     r->SetRef(b.get());
     r->removals = 0;
     a.reset();
+    EXPECT_EQ(stays->ref, nullptr);
     EXPECT_EQ(r->removals, 0);
     EXPECT_EQ(r->ref, b.get());
+    // The new reference is registered in place of the old one.
+    b.reset();
+    EXPECT_EQ(r->lastRemoved, "New");
+    EXPECT_EQ(r->ref, nullptr);
 }
